vocata-cli takes a .wav on standard input when the path is "-", but it refuses one that another program writes straight into the pipe. Such a program cannot go back to fill in the sizes in its header, so it leaves them at 0 or at a huge number, and the input is reported as a format error although the sound is fine. Piping from a converter is the main reason to read standard input, so these streams should load, with the sound running to the end of the input. Input that states a real RIFF size, and files given by path, should be judged as they are today.

LoadStandardInput hands the bytes it has read to ParseImage unchanged, and ParseImage reports whatever GetLoadProblem says when the phrase refuses them. The parser requires the size in the RIFF header to match the length of the image. That is right for a finished file, but a program writing into a pipe sends its header before it knows how much sound follows, and it cannot seek back afterwards. The header then keeps a placeholder, and the parser sees a mismatch.

Take one second of sound, 8000 samples behind a canonical 44-byte header, so 8044 bytes arrive. A streaming writer may put 0xFFFFFFFF in both size fields. Today that ends in the format error line for "standard input" and a failed exit. With the sizes filled in, the RIFF field becomes 8036 and the data field 8000, which is exactly what WriteWaveHeader would state for the same sound, so the parser should take it.

I do this on the bytes before ParseImage, not in the parser. The parser also serves the imports of the program itself, where a size that does not match is a useful sign of damage, and loosening it would change what is accepted there. Standard input is the place where the end of the input is a trustworthy substitute for the missing size, and the QByteArray there belongs to LoadStandardInput, so it can be modified in place. For a path, LoadWaveInput passes RawBytes of a CFileImage, which may lie over a mapping, and a program writing a file could have gone back to its header. That branch keeps its strict reading, and I say so in its comment.

The main risk is accepting a stream that was really cut short. I therefore touch nothing unless the RIFF size itself is a placeholder: 0, or at least 0x7FFFF000. The upper range covers writers that use the largest unsigned value and those that stay just under the signed limit. The limit for a phrase's file is 64 MiB, far below 0x7FFFF000, so no truthful size of an accepted input falls into that range. If the header says 8036 and only 4044 bytes arrive, the RIFF size is a stated one, the image stays as it is, and it is refused as before.

The data chunk does not always start at position 36, because a converter may write other chunks between "fmt " and "data". I walk the chunks from position 12, skipping the pad byte after an odd size, until I meet "data". If its size is a placeholder, it becomes the number of bytes after the chunk head; if it is stated, it stays, and only the RIFF size is corrected. The position is a qint64, so a huge chunk size moves it past the end and the loop stops instead of wrapping around.

When no "data" chunk turns up, I leave the RIFF size alone too, so the refusal rests on the same bytes as it does now. An image shorter than 12 bytes, or one that does not begin with "RIFF", also goes to the parser untouched. The "WAVE" tag and the sample format need no check here, since the parser still judges both.

Two ambiguities remain. With placeholder sizes nobody can tell whether the writer died halfway, so such a stream loads with what arrived. If both sizes are 0 and further chunks follow the sound, their bytes count as sound, since nothing in the header separates them. I accept both, because the alternative is to refuse every such stream.

A test should pipe the 8044-byte example with both sizes at 0xFFFFFFFF, and again with both at 0, and expect the same 8000 samples as from the properly sized image. It should also cover an extra chunk before "data", a placeholder RIFF size with a correct data size, the 4044-byte truncated input that must still fail, and a file on disk with placeholder sizes that must still be refused.

@@ -6,10 +6,23 @@
 #include "share/SafeFile.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+constexpr qint64 kRiffHeadSize = 12; // "RIFF", the size, "WAVE"
+constexpr qint64 kChunkHeadSize = 8; // the chunk's name and its size
+
+// A program writing a .wav into a pipe cannot go back to fill in the sizes of
+// its header. It leaves 0 there, or a number near the largest a signed or an
+// unsigned size may be, which no input taken here reaches.
+bool IsUnfilledSize(quint32 nSize)
+{
+    return nSize == 0 || nSize >= 0x7FFFF000u;
+}
 
 int FormatError(const QString& strName, const QString& strReason)
 {
@@ -27,6 +40,30 @@
     return FormatError(strName, phrase.GetLoadProblem());
 }
 
+// Fills in the sizes left open in a streamed image: the RIFF size from the
+// bytes read, and the sound goes on to their end. An image that states its
+// RIFF size, or has no "data" chunk, stays as it is for the parser to judge.
+void FillStreamedSizes(QByteArray& image)
+{
+    const qint64 nLength = image.size();
+    if (nLength < kRiffHeadSize || std::memcmp(image.constData(), "RIFF", 4) != 0 ||
+        !IsUnfilledSize(qFromLittleEndian<quint32>(image.constData() + 4)))
+        return;
+    qint64 nPos = kRiffHeadSize;
+    while (nPos + kChunkHeadSize <= nLength) {
+        const quint32 nSize = qFromLittleEndian<quint32>(image.constData() + nPos + 4);
+        const qint64 nBodyPos = nPos + kChunkHeadSize;
+        if (std::memcmp(image.constData() + nPos, "data", 4) == 0) {
+            if (IsUnfilledSize(nSize))
+                qToLittleEndian<quint32>(quint32(nLength - nBodyPos), image.data() + nPos + 4);
+            qToLittleEndian<quint32>(quint32(nLength - kChunkHeadSize), image.data() + 4);
+            return;
+        }
+        // A chunk of odd size is followed by a pad byte.
+        nPos = nBodyPos + qint64(nSize) + (nSize & 1);
+    }
+}
+
 int LoadStandardInput(CPhrase& phrase)
 {
     const QString strName = QStringLiteral("standard input");
@@ -40,6 +77,7 @@
         return FormatError(strName, QStringLiteral("more than the %1 MiB a .wav file of a "
                                                    "phrase may have")
                                         .arg(CPhrase::MAX_WAVE_FILE_SIZE / (1024 * 1024)));
+    FillStreamedSizes(image);
     return ParseImage(phrase, strName, image);
 }
 
@@ -50,6 +88,8 @@
     if (strPath == QLatin1String("-"))
         return LoadStandardInput(phrase);
     // Read once, as the program imports a file: its full path becomes the text.
+    // The sizes in its header are taken as they stand, since a program writing
+    // a file can go back and fill them in.
     const QString strFullPath = QFileInfo(strPath).absoluteFilePath();
     CFileImage image;
     const WholeFileRead read = image.Load(strFullPath, CPhrase::MAX_WAVE_FILE_SIZE);
